When the CAD print preview test breaks, it says little about why. A drawing file that is only partly written goes unnoticed. If taking the line fails, the test still goes on to print. If File Print shows a window other than the preview, that window stays open and the run can hang. The ink count checks report bare numbers. A setup failure should stop the test where it happens, and a wrong window should be named and closed. Failures in opening, picking, printing and the ink counts should say what was found. A passing run must stay as it is.

The test depends on a chain of steps: write a DXF file, open it, click two points in a modal run, print, and read the ink back from the page view and the PDF file. A break early in that chain currently shows up late or in a misleading form. The checks themselves are sound, so I keep their bounds and work on what happens when one of them fails.

The first weak spot is at the end of `pairDxf`. `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` records a failure but carries on, `f.write(d.bytes())` discards its result, and the path is returned either way. On a full disk, the open can succeed and the write can come up short, and then the viewer is blamed for a damaged drawing. I compare the written count with the size of the text and also flush, because buffered data may only fail when it reaches the disk. The failure then carries `f.errorString()`.

`pairDxf` returns a `QString`, so a fatal gtest assertion cannot be used inside it: those assertions return without a value. I therefore use `ADD_FAILURE()` and return an empty name, and `takeLineBetweenThePair` asserts that the name is not empty before it queues anything. Passing an empty name on to `Digitize_OpenDrawingFile` is not attractive, since it might ask for a file instead of failing.

The second weak spot is the call of `takeLineBetweenThePair()` in the test body. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in. If `Digitize_OpenDrawingFile` returns false, the helper stops, and the test still sets up the PDF path and calls `printFromWindow`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having the helper return a bool would also work, but it would repeat by hand what gtest already offers.

Inside the helper, the opening failure should carry what the program already knows. The fixture collects the captions of the open dialog's own messages in `dialogMessages`, so I append them to the assertion on the opening. The viewer comparison prints two pointers when it fails, which tells a reader nothing, so it gets a short sentence as well.

The picking step has two quite different ways to fail. Either no modal run starts and the clicks never happen, or the clicks happen and the takeoff refuses them. Today both read as a result that differs from 1. I keep a text that starts as "no modal run took up the clicks" and is replaced, once both clicks are sent, by their screen positions and the size of the surface. For clicks at (310, 640) and (310, 12) on an 880 by 650 surface, a returned 2 would be reported together with exactly those numbers.

That text is a local variable captured by reference, so its lifetime needs care. `duringModal` queues the steps with a single-shot timer, and with the default context they go with the fixture. If no run took them up, they could fire after the helper has returned and write to a dead string. The fixture also has a form of `duringModal` that takes a context object, so I pass a local `QObject` declared after the string. It is destroyed first, and any pending steps go with it.

I considered asserting that both points lie inside the surface rectangle. The first point has y 0, which is also the lowest y in the drawing, so a fitted view could well place it on the very last pixel row or just past it. That assertion could fail on a run that works today. Reporting the positions gives the same help without that risk. The second point is still converted only after the first click, as it is now, so a view that moves on the first click is treated as before.

In `printFromWindow`, the serious case is a window that is not the preview. `ASSERT_NE(p, nullptr)` returns from the callback without closing anything, so `actFilePrint->trigger()` probably never returns, because the modal window is still open. I now reject that dialog before failing, and the message gives its class name and title. The title is read before the rejection, so the message does not depend on the state of the dialog afterwards. A null dialog pointer still fails with an assertion of its own, since there is nothing to close.

I set `ran` as soon as a dialog arrives. A wrong window then gives one failure that names it, and is not followed by a second claim that nothing ran. The final check on `ran` becomes fatal and says that File Print showed no dialog. That is stricter than the present `EXPECT_TRUE`, and it suits what follows, because nothing after the helper makes sense without a preview.

After `printFromWindow`, the test counts the pages of the PDF file with `PdfPageSizes(path)`. If an assertion in the callback stopped before `sbPDFClick`, that file does not exist and the page count adds a misleading second failure. A test of `HasFatalFailure()` returns first. I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, because the long lambda full of assertions would become a macro argument, and all its failures would then lose their own line numbers.

The ink checks need the measurements behind them. Suppose the page view shows the takeoff but no drawing. `ASSERT_GT(v.black, 0)` now reports 0 against 0 and leaves open whether the page was blank or only the drawing was missing. With a small formatter, the same failure adds "page view, black: 0 pixels; colour: 900 pixels" followed by the mean x and the y range of the colour. The ranges are printed only when the count is above zero, because `PageInk` starts its tops at `INT_MAX` and its bottoms at -1.

Those starting values also matter for the turned page. With no black ink there, `t.blackBottom - t.blackTop` is -1 minus `INT_MAX`, which is below any real height, so the `EXPECT_LT` passes. The `EXPECT_GT(t.black, 0)` before it still catches the case, so I leave both as non-fatal checks and attach the ink text. Keeping them non-fatal also means that the turn back to 0 is still exercised after such a failure. The two PDF preconditions gain the path and the file size in bytes, which separate a missing file from an empty or unreadable one.

No new case is needed, since the existing one already goes through each of these places on its successful path. There, the write count matches, both clicks are sent, the preview arrives, and the same tolerances of 2.0, 6.0, 10 and 14 decide as before. The messages are only built when an assertion fails, apart from the short text on the clicks. The one thing still to be checked is how `onModal` in the dialog support behaves after its callback rejects the dialog, but the normal path already closes the preview from inside that same callback.

@@ -14,7 +14,23 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The ink found on a page, for the failure messages.
+std::string inkText(const PageInk& ink)
+{
+    std::ostringstream s;
+    s << "black: " << ink.black << " pixels";
+    if (ink.black)
+        s << ", mean x " << ink.blackX << ", y " << ink.blackTop << " to " << ink.blackBottom;
+    s << "; colour: " << ink.colour << " pixels";
+    if (ink.colour)
+        s << ", mean x " << ink.colourX << ", y " << ink.colourTop << " to " << ink.colourBottom;
+    return s.str();
+}
 
 struct PrintCad : MultiFixture {
     platform::ScreenMetricsOverride screen{platform::ScreenMetrics{96, 1280, 1000, 1.0}};
@@ -32,8 +48,11 @@
         d.endsec().eof();
         const QString path = dir.filePath(QStringLiteral("pair.dxf"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d.bytes());
+        const QByteArray text = d.bytes();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QString();
+        }
         return path;
     }
     void clickCad(const TPoint& p)
@@ -50,45 +69,65 @@
     void takeLineBetweenThePair()
     {
         const QString file = pairDxf();
+        ASSERT_FALSE(file.isEmpty()) << "no drawing to open";
         duringModal([this] {
             if (window().Running())
                 window().actClose->trigger();
         });
-        ASSERT_TRUE(iface->Digitize_OpenDrawingFile(file, 1, false));
-        ASSERT_EQ(window().SelectedViewer(), window().DXFViewer);
+        ASSERT_TRUE(iface->Digitize_OpenDrawingFile(file, 1, false))
+            << "open dialog messages: " << qPrintable(dialogMessages.join(QStringLiteral(", ")));
+        ASSERT_EQ(window().SelectedViewer(), window().DXFViewer) << "the drawing is not in the CAD viewer";
         iface->setUnits(1);
         iface->setFactor(96);
         iface->setSRC(QStringLiteral("B2"));
         double length = 0;
-        duringModal([this] {
-            // Points between the pair, not snapped onto its lines.
-            if (window().actSnapEntityPoint->isChecked())
-                window().actSnapEntityPoint->trigger();
-            clickCad(window().DXFViewer->PointDrawingToScreen(MakeRealPoint(100, 0)));
-            clickCad(window().DXFViewer->PointDrawingToScreen(MakeRealPoint(100, 500)));
-            window().actClose->trigger();
-        });
-        ASSERT_EQ(iface->Digitize_SecLength(length), 1);
+        std::string picks = "no modal run took up the clicks";
+        QObject context; // the clicks go with this call when no run took them up
+        duringModal(
+            [this, &picks] {
+                // Points between the pair, not snapped onto its lines.
+                if (window().actSnapEntityPoint->isChecked())
+                    window().actSnapEntityPoint->trigger();
+                const TPoint from = window().DXFViewer->PointDrawingToScreen(MakeRealPoint(100, 0));
+                clickCad(from);
+                const TPoint to = window().DXFViewer->PointDrawingToScreen(MakeRealPoint(100, 500));
+                clickCad(to);
+                const QWidget* s = window().DXFViewer->DrawingSurface();
+                std::ostringstream text;
+                text << "clicked at (" << from.x() << ", " << from.y() << ") and (" << to.x() << ", " << to.y()
+                     << ") on a surface of " << s->width() << " x " << s->height();
+                picks = text.str();
+                window().actClose->trigger();
+            },
+            &context);
+        ASSERT_EQ(iface->Digitize_SecLength(length), 1) << picks;
     }
     void printFromWindow(const std::function<void(TfrmAdvPrintPrvwOSM&)>& action)
     {
         iface->OnExecuteTitleDialog = [](int& result, TObject*) { result = 1; };
         bool ran = false;
         dialogtest::onModal([&](QDialog* d) {
+            ASSERT_NE(d, nullptr) << "File Print gave no dialog to answer";
+            ran = true;
             auto* p = dynamic_cast<TfrmAdvPrintPrvwOSM*>(d);
-            ASSERT_NE(p, nullptr);
-            ran = true;
+            if (!p) {
+                const QString title = d->windowTitle();
+                // Left open, the dialog would keep the print command waiting.
+                d->reject();
+                FAIL() << "File Print showed a " << d->metaObject()->className() << " titled \""
+                       << qPrintable(title) << "\", not the print preview";
+            }
             action(*p);
             p->sbCloseClick();
         });
         window().actFilePrint->trigger();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "File Print showed no dialog";
     }
 };
 
 TEST_F(PrintCad, PageViewAndPdfShowTheLineBetweenThePair)
 {
-    takeLineBetweenThePair();
+    ASSERT_NO_FATAL_FAILURE(takeLineBetweenThePair());
     const QString path = dir.filePath(QStringLiteral("cad.pdf"));
     printFromWindow([&](TfrmAdvPrintPrvwOSM& p) {
         EXPECT_TRUE(p.IsCADKind());
@@ -100,18 +139,19 @@
 
         const QImage view = p.pbCAD->grab().toImage();
         const PageInk v = inkOf(view, QRect(2, 2, view.width() - 4, p.TitleBlockRect().top() - 4));
-        ASSERT_GT(v.black, 0);
-        ASSERT_GT(v.colour, 0);
+        ASSERT_GT(v.black, 0) << "page view, " << inkText(v);
+        ASSERT_GT(v.colour, 0) << "page view, " << inkText(v);
         EXPECT_NEAR(v.colourX, v.blackX, 2.0) << "between the two lines";
 
         files.answers->push_back(path);
         p.sbPDFClick();
-        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_TRUE(QFileInfo::exists(path)) << "no PDF file at " << qPrintable(path);
         const QImage page = PdfPageImage(path, 0);
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "no page image from " << qPrintable(path) << ", "
+                                    << QFileInfo(path).size() << " bytes";
         const PageInk ink = inkOf(page, QRect(4, 4, page.width() - 8, page.height() - 308));
-        ASSERT_GT(ink.black, 0);
-        ASSERT_GT(ink.colour, 0);
+        ASSERT_GT(ink.black, 0) << "PDF page, " << inkText(ink);
+        ASSERT_GT(ink.colour, 0) << "PDF page, " << inkText(ink);
         EXPECT_NEAR(ink.colourX, ink.blackX, 6.0);
         // The pair is 500 units long, 5 inches of drawing at the fitted scale.
         const double printed = 5 * 96 / p.PrintFactor() * 300;
@@ -125,14 +165,17 @@
         EXPECT_TRUE(p.pbCAD->Rotated());
         const QImage turned = p.pbCAD->grab().toImage();
         const PageInk t = inkOf(turned, QRect(2, 2, turned.width() - 4, p.TitleBlockRect().top() - 4));
-        EXPECT_GT(t.black, 0);
-        EXPECT_GT(t.colour, 0);
+        EXPECT_GT(t.black, 0) << "turned page, " << inkText(t);
+        EXPECT_GT(t.colour, 0) << "turned page, " << inkText(t);
         // Turned, the lines run across the page.
-        EXPECT_LT(t.blackBottom - t.blackTop, v.blackBottom - v.blackTop);
+        EXPECT_LT(t.blackBottom - t.blackTop, v.blackBottom - v.blackTop)
+            << "turned page, " << inkText(t) << "\nupright page, " << inkText(v);
         p.sbRotCWClick();
         EXPECT_EQ(p.CADNav()->Rotation(), 0);
         EXPECT_FALSE(p.pbCAD->Rotated());
     });
+    if (HasFatalFailure())
+        return; // the PDF file may be missing, and the cause is already reported
     EXPECT_EQ(PdfPageSizes(path).size(), 1u);
 }
 
